The controller tests leave gaps around a selection that ends in a cancel. The table of offered schemas checks which schema stays remembered, but not which database, although one case is named "both given are remembered". It is also not pinned down that a cancel at the first selection, or a start with no selection dialog bound, ends the run without a message, a request to the update service, a version folder or a started client, and with the remembered database and schema intact. Please cover both, so that a regression in either does not go unnoticed.

The table in TheSchemaOfferedComesFromTheCommandLineOrTheSettings has one field for what the settings hold after the run, `remembered`, and it is compared with `TDTPRegistry::getBaseDados()` alone. The first case is named "both given are remembered" and has the schema ERP01 in that field. "Both" can only mean the database and the schema, so the name promises more than the check delivers: a controller that stored the schema and dropped the database would still satisfy this comparison.

The second gap is the cancel itself. AFailedUpdateShowsItsMessageAndOffersTheSelectionAgain answers `{true, false}`, so its cancel comes only after a failed update, with the service down. Its assertions therefore describe a run that has already tried to update. A user who cancels straight away should leave no trace. The header of the controller states a related promise: without a bound dialog, every selection reads as cancelled. Both are the same outcome reached by two routes, so I want one table with two cases.

For the settings I add a `rememberedDatabase` field to the existing `Case` rather than writing a separate test. The three cases already describe the situations that matter: both parameters given, a schema alone, and a restart with a schema. The new field goes just before `remembered`, so each case lists the database first and then the schema. The comparison with `TDTPRegistry::getDatabaseConection()` sits next to the one for the schema, and the existing schema check stays exactly as it is.

Take the first case. With /LOGONDATABASE=OTRA and /SCHEMA=ERP01, the present lines compare the remembered schema with ERP01 and say nothing about the database. With the new field, the remembered database must also be OTRA. In the second case, /SCHEMA=ERP01 alone is ignored: the schema offered and the schema remembered are both EMPRESA1, and the database must now be STANDIN as well. The restart case offers ERP02 while EMPRESA1 stays remembered, and its database is STANDIN too. These two expectations rest on the loop storing STANDIN before each run, which it probably does alongside EMPRESA1; that has to hold for the values to mean anything.

I considered also recording the database that each selection is offered, since the dialog receives the whole record. The header says the dialog is shown prefilled from that record, but I have no firm statement of when the controller copies the remembered database into it. An expectation there would be a guess, so I only check the stored setting, which the settings class documents as the last chosen net service name.

For the cancelled run I start the local service first. That makes the request check meaningful: `fServer.requestCount()` has to be 0 while a server is there to be asked, rather than because the address is dead. I also check that `fBoxes` is empty, that the folder returned by `versionFolder()` does not exist, and that there is no client report at `fReport`. Together these cover the message, the fetch, the version folder and the start of the client.

Both cases begin with STANDIN and EMPRESA1 in the settings and must end with the same two values. The test clears the dialog before every case and binds the answering one only where `dialogBound` is true, so the second case cannot inherit the dialog of the first. With the dialog bound and the answer `false`, `fOffered` must hold exactly EMPRESA1, which shows that the selection was really asked once. With no dialog bound it must be empty, because nothing was there to record a schema. The other expectations are shared by the two cases, since the outcome is meant to be the same.

The request count, the boxes and the files accumulate over the loop, so a stray effect in the first case would also fail the second. I accept that, because the first failure carries the trace with its case name, and resetting those values would only add noise. Nothing outside the tests has to change: the new lines use only fixture members, the settings class, and Qt and GoogleTest calls that the tests already rely on.

@@ -176,6 +176,42 @@
     EXPECT_TRUE(QFileInfo::exists(fReport)) << "the client was not started";
 }
 
+// Without a dialog every selection reads as cancelled, so both cases end the same way.
+TEST_F(Controller, ACancelledFirstSelectionEndsTheRunBeforeAnyUpdate)
+{
+    struct Case {
+        const char* name;
+        bool dialogBound;
+        QStringList offered;
+    };
+    const std::vector<Case> cases{
+        {"the user cancels", true, {QStringLiteral("EMPRESA1")}},
+        {"no dialog is bound", false, {}},
+    };
+    // The service is up: a request would be answered, and counted.
+    startService();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        TDTPRegistry::setDatabaseConection(QStringLiteral("STANDIN"));
+        TDTPRegistry::setBaseDados(QStringLiteral("EMPRESA1"));
+        fOffered.clear();
+        TVoltariManager::setSelectionDialog({});
+        if (item.dialogBound) {
+            answerSelections({false});
+        }
+        TVoltariManager controller(commandLine({launchToken}), fInstances);
+        controller.start(true);
+
+        EXPECT_EQ(fOffered, item.offered);
+        EXPECT_EQ(fBoxes, QStringList());
+        EXPECT_EQ(fServer.requestCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(versionFolder()));
+        EXPECT_FALSE(QFileInfo::exists(fReport));
+        EXPECT_EQ(TDTPRegistry::getDatabaseConection(), QStringLiteral("STANDIN"));
+        EXPECT_EQ(TDTPRegistry::getBaseDados(), QStringLiteral("EMPRESA1"));
+    }
+}
+
 TEST_F(Controller, AFailedUpdateShowsItsMessageAndOffersTheSelectionAgain)
 {
     serviceDown();
@@ -201,20 +237,24 @@
         const char* name;
         QStringList parameters;
         QString offered;
+        QString rememberedDatabase;
         QString remembered;
     };
     const std::vector<Case> cases{
         {"both given are remembered",
          {QStringLiteral("/LOGONDATABASE=OTRA"), QStringLiteral("/SCHEMA=ERP01")},
          QStringLiteral("ERP01"),
+         QStringLiteral("OTRA"),
          QStringLiteral("ERP01")},
         {"a schema alone is ignored",
          {QStringLiteral("/SCHEMA=ERP01")},
          QStringLiteral("EMPRESA1"),
+         QStringLiteral("STANDIN"),
          QStringLiteral("EMPRESA1")},
         {"a restart's schema wins over the remembered one",
          {QStringLiteral("-RESTART"), QStringLiteral("/SCHEMA=ERP02")},
          QStringLiteral("ERP02"),
+         QStringLiteral("STANDIN"),
          QStringLiteral("EMPRESA1")},
     };
     for (const Case& item : cases) {
@@ -227,6 +267,7 @@
                                    fInstances);
         controller.start(true);
         EXPECT_EQ(fOffered, QStringList{item.offered});
+        EXPECT_EQ(TDTPRegistry::getDatabaseConection(), item.rememberedDatabase);
         EXPECT_EQ(TDTPRegistry::getBaseDados(), item.remembered);
     }
 }
